When the keeper is constructed, it uses whatever number the ini file yields for an option, even one that cannot work. A float option can start as NaN or infinity, and the menu hotkey as a number that is not a virtual-key code. Such an option should start from its default instead. Usable values, including 0 for no hotkey, should load as before.

`bind` constructs a record with its section, key and default, assigns it to the member and calls `option.load()`. Nothing follows that call, so whatever `load()` leaves in `value` is what the module works with. `load()` returns void, so it gives `bind` no sign that the number was odd. The ini file is plain text that people can edit by hand, and a number parser commonly accepts `nan` or turns an oversized number into infinity. I infer that `FloatOption::load()` passes such results on, which still has to be checked against its definition.

The consequences differ by type. A NaN in a position or size spreads through every calculation that uses it, and comparisons with it are false, so ordinary clamping may not catch it. A hotkey outside the virtual-key codes matches no key, so the menu cannot be opened with it, and the user cannot easily tell why. A hotkey of 0 is different: the record defines it as none, so it is a legitimate choice and must survive loading.

I want the check directly after `load()` in `bind`, because every record bound through it passes that point and already carries its `default_value`. Correcting the numbers where they are used would repeat the same test in drawing and input code. A single generic assignment from `default_value` does not work either, because `ColorOption` holds arrays, which cannot be assigned. Overloads solve this: a template that does nothing serves the other types, while `FloatOption` and `HotkeyOption` each get their own rule. They have to be declared ahead of `bind`, since its call would not find overloads in the unnamed namespace that are declared later.

Take a float record with default 4.0 whose `load()` leaves NaN. Today `value` stays NaN after `bind`; with the check it becomes 4.0, while a loaded 250.0 or -3.0 stays as it is. For a hotkey record with default 0x72, a loaded 4000 or -1 stays in place today and becomes 0x72 with the check, while 0, 0x70 and 0xFF are kept. I deliberately leave finite but extreme floats alone, since the font manager already builds sizes beyond its limits at the nearer one and lets the record keep what was asked. An infinite font size is the one case there that changes: it probably builds at the upper limit of 150 today, and it will start from the default instead.

The replacement touches only `value` in memory. I do not call `save()`, because constructing the keeper should not rewrite a file that the user may be editing; the new check therefore leaves the odd text where it is. Tests should build a keeper from an ini file holding `nan`, an oversized float, and hotkeys of -1, 256, 255 and 0, then compare each `value` with the default or the stored number. One ordinary finite value belongs there too, to pin down that it loads unchanged.

@@ -2,7 +2,28 @@
 // every option behind the settings window's "Reset all" button.
 #include "keeper/marvane.h"
 
+#include <cmath>
+
 namespace {
+
+// The highest Windows virtual-key code: the codes fit in one byte.
+const int32_t last_virtual_key = 0xFF;
+
+// Puts the default in place of a loaded value that the module cannot work
+// with. Only the value in memory changes, the file is left as it is. Most
+// types take every value that they load.
+template <class Option>
+void replace_unusable(Option&) {}
+
+// NaN and the infinities would spread through every position and size.
+void replace_unusable(FloatOption& option) {
+  if (!std::isfinite(option.value)) option.value = option.default_value;
+}
+
+// A number that is no key code could never open the menu; 0 (none) is a choice.
+void replace_unusable(HotkeyOption& option) {
+  if (option.value < 0 || option.value > last_virtual_key) option.value = option.default_value;
+}
 
 // Binds a record to its section, key and default, taking the next id of its
 // type, and loads its value from the store.
@@ -10,6 +31,8 @@
 void bind(Option& option, Marvane* owner, const char* section, const char* key, const Default& default_value) {
   option = Option(owner, section, key, default_value);
   option.load();
+  // The file can be edited by hand, so the number may be anything.
+  replace_unusable(option);
 }
 
 const float transparent_black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
